Molecule::mapLabels is hard to follow and to change. The rules that decide which vertices of several bonds belong to a label sit inline, several levels deep, between the search for free ends and the joining. The file's opening comment still says that only a vertex with one bond can carry a label, which is untrue with throughVertices set. Please restructure the function so that its main loop reads as a short sequence of steps, with the rules for each step stated on their own, and correct that comment. The mapping must give exactly the same results as today.

mapLabels does several jobs in one loop body. For each label it measures the ends of every bond against the label's rectangle, looks for junctions standing on the label when throughVertices is set, chooses a position for the common vertex, and then moves the bonds there. Each job is reasonable by itself. The trouble is that a reader has to hold all of them at once to check any one of them.

The junction search is the worst part. Inside the loop over vertices it computes a flag v for "every bond ends free", a flag corner that starts as d <= 0 and is then narrowed by an angle test, and a try block that turns a zero-length bond into "no corner". The final condition combines both flags with a second distance limit. After that comes a separate pass with an outward flag, which may discard everything that was found.

The opening comment adds to the confusion. It states that only vertices with exactly one bond can carry a label, but the junction search accepts vertices with two or more. Recognition.cpp passes true for the standard profile, while ChemicalStructureRecognizer.cpp calls mapLabels() with the default, so both behaviours are in use. Someone who trusts the comment would misread what the standard profile does.

The rules are really a few independent questions. Is this vertex the point of a V whose bonds all end free? Do its two bonds make a corner? Does any accepted junction have a bond that leaves the group? The first two need only the skeleton and a vertex, so they become the predicates allBondsEndFree and isCorner. The third closes findJunctions, because it judges the whole group and not a single vertex.

I keep these as free functions in the anonymous namespace, beside describeFreeEnd and pairPoint, which already work that way. Private members of Molecule would need declarations in the header, and nothing outside this file has a use for them. findJunctions takes the skeleton, the existing mapping and the rectangle as const references, so its signature shows that the search changes nothing. All the changes to the graph stay in mapLabels.

isCorner needs care with vertices of more than two bonds. The present code applies the angle test only when the degree is exactly 2, so a vertex of three bonds inside the rectangle is accepted without it. The predicate therefore returns true at once for any degree other than 2. For two bonds it compares the angle with CORNER_MIN_ANGLE and CORNER_MAX_ANGLE, both limits included, and returns false when Vec2d::angle throws.

The order of evaluation does change. Today the free-end flag is computed for every unmapped junction before the distance matters. In the new condition each distance comparison comes first, so a junction far from the label is rejected without a look at its bonds. The predicates only read, so this cannot alter which vertices are accepted. They are still collected in the order of boost::vertices.

Take a label whose rectangle starts at x = 100, and a V whose point lies 6 pixels to its left, with V_REACH times the average bond length equal to 10. At present corner is false because d is 6, v is true, and 6 < 10 puts the vertex into junctions. Its neighbours have one bond each, so they cannot be junctions themselves, and outward becomes true. In findJunctions the first alternative fails on d <= 0, the second holds, and the first bond examined leads out of the group, so the same single vertex is returned.

The opposite case must survive as well. Suppose two accepted junctions are joined by a bond and every other bond at them also ends at an accepted junction. Then outward stays false today and the vector is cleared. The new function returns the collected vertices as soon as it meets a bond that leads outside, and returns an empty vector when there is none. An empty collection also gives an empty result, as it does now.

The position of the common vertex is the next step to separate. When there is a junction, or fewer than two free ends, it is the centre of the label's rectangle. Otherwise it is the mean of pairPoint over all pairs. That mean moves into meetingPoint with the same loops and the same scaling, so the additions happen in the same order and the floating-point result does not change. I keep the test for fewer than two ends in mapLabels, because the scale factor divides by k * (k - 1).

For example, take one bond from (50, 100) to a free end at (90, 100) and another from (100, 150) to a free end at (100, 110), both ends beside the same label. The bonds are perpendicular, so pairPoint gives the crossing of their lines, (100, 100). With k = 2 the scale factor is 2 / (2 * 1) = 1, and the centre is (100, 100) both in the present loops and in meetingPoint.

Two smaller repetitions go along with this. The expressions for du and dv are the same conditional written twice, which becomes freeEndDistance with FAR_AWAY for any vertex that is not a free end. The comparison of dv with du stays as it is, so a tie still favours the source vertex. The search through junctions with std::find is needed both in the outward check and when the bonds are moved, so both use contains.

I leave the moving of the bonds in mapLabels. It removes vertices, adds bonds and updates _mappedLabels in an order that matters, and it is already a flat sequence. Hiding it behind a function that takes the skeleton, the mapping and both vertex lists would gain little. The only line that changes there is the membership test, which keeps its meaning: a bond to another junction of the same label is not carried over.

Since no result may differ, the existing label mapping tests are the main safeguard, and they should pass untouched. If I extend them, the cases worth pinning down are the boundaries of the junction rules: a V point just inside and exactly at the V_REACH limit, a two-bond vertex inside the rectangle whose bonds are in line, a three-bond vertex inside it, and a group of junctions bonded only among themselves. Two perpendicular free ends would pin the meeting point.

@@ -9,9 +9,12 @@
  *   Molecule::aromatize   walks the ring around each circle centre and
  *                         marks its bonds aromatic
  *
- * Method.  Only vertices with exactly one bond can carry a label, so the
- * candidates of a label are found in one pass over the bonds, taking at
- * most the nearer end of each.  The meeting point of k ends is the mean of
+ * Method.  A label looks first for free ends, the vertices with exactly one
+ * bond: they are found in one pass over the bonds, taking at most the
+ * nearer end of each.  On request (the standard profile) it also takes the
+ * junctions, vertices of several bonds, that stand on it; a vertex joined
+ * from any junction lies at the centre of the label's rectangle.  Without
+ * junctions, the meeting point of k ends is the mean of
  * the pairwise intersections of their bond lines; nearly collinear pairs
  * (which intersect far away or not at all) contribute the midpoint of the
  * two ends instead.  The ring walk is greedy: from the vertex nearest to
@@ -54,6 +57,20 @@
       // midpoint of their ends.
       const double COLLINEAR_EPS = 0.25;
 
+      bool contains(const std::vector<Vertex>& vertices, Vertex v)
+      {
+         return std::find(vertices.begin(), vertices.end(), v) != vertices.end();
+      }
+
+      // The distance of a free end from the rectangle; any other vertex
+      // counts as far away.
+      double freeEndDistance(const Skeleton& skeleton, Vertex v, const Rectangle& rect)
+      {
+         if (boost::out_degree(v, skeleton.getGraph()) != 1)
+            return FAR_AWAY;
+         return Algebra::distance2rect(skeleton.getVertexPos(v), rect);
+      }
+
       // The one bond of a free end: its other vertex and its type.
       struct FreeEnd
       {
@@ -74,6 +91,42 @@
          return end;
       }
 
+      // Whether every bond at v ends free, as at the point of a V.
+      bool allBondsEndFree(const SkeletonGraph& g, Vertex v)
+      {
+         OutEdgeIt ei, ee;
+         for (boost::tie(ei, ee) = boost::out_edges(v, g); ei != ee; ++ei)
+            if (boost::out_degree(boost::target(*ei, g), g) != 1)
+               return false;
+         return true;
+      }
+
+      // Whether a junction can be an atom's corner.  Two bonds nearly folded
+      // onto each other are the lines of a double bond meeting, two in line
+      // a bond running through; more than two bonds always pass.
+      bool isCorner(const Skeleton& skeleton, Vertex v)
+      {
+         const SkeletonGraph& g = skeleton.getGraph();
+         if (boost::out_degree(v, g) != 2)
+            return true;
+         const Vec2d pos = skeleton.getVertexPos(v);
+         Vec2d first, second;
+         OutEdgeIt ei = boost::out_edges(v, g).first;
+         first.diff(skeleton.getVertexPos(boost::target(*ei, g)), pos);
+         ++ei;
+         second.diff(skeleton.getVertexPos(boost::target(*ei, g)), pos);
+         try
+         {
+            const double angle = Vec2d::angle(first, second);
+            return angle >= CORNER_MIN_ANGLE && angle <= CORNER_MAX_ANGLE;
+         }
+         catch (const Exception&)
+         {
+            // A bond of zero length has no direction.
+            return false;
+         }
+      }
+
       // Where the bond lines of two free ends meet.
       Vec2d pairPoint(const Skeleton& skeleton, const FreeEnd& i, const FreeEnd& j)
       {
@@ -97,6 +150,52 @@
             return mid;
          return Algebra::linesIntersection(ci, ni, cj, nj);
       }
+
+      // Where the bond lines of two or more free ends meet: the mean over
+      // their pairs.
+      Vec2d meetingPoint(const Skeleton& skeleton, const std::vector<FreeEnd>& ends)
+      {
+         const std::size_t k = ends.size();
+         Vec2d centre;
+         for (std::size_t i = 0; i < k; i++)
+            for (std::size_t j = i + 1; j < k; j++)
+               centre.add(pairPoint(skeleton, ends[i], ends[j]));
+         centre.scale(2.0 / (double)(k * (k - 1)));
+         return centre;
+      }
+
+      // The junctions of several bonds on a label that no label has yet: the
+      // point of the V that two short bonds of an SO2 make beside the S, the
+      // ring corner drawn into an O.
+      std::vector<Vertex> findJunctions(const Skeleton& skeleton, const Molecule::ChemMapping& mapped,
+                                        const Rectangle& rect)
+      {
+         const SkeletonGraph& g = skeleton.getGraph();
+         const double vReach = V_REACH * skeleton.getAvgBondLength();
+         std::vector<Vertex> junctions;
+         VertexIt vi, ve;
+         for (boost::tie(vi, ve) = boost::vertices(g); vi != ve; ++vi)
+         {
+            if (boost::out_degree(*vi, g) < 2 || mapped.count(*vi) != 0)
+               continue;
+            // The point of a V may stand a little further out; any other
+            // junction must stand inside the label, at a corner.
+            const double d = Algebra::distance2rect(skeleton.getVertexPos(*vi), rect);
+            if ((d <= 0 && isCorner(skeleton, *vi)) || (d < vReach && allBondsEndFree(g, *vi)))
+               junctions.push_back(*vi);
+         }
+
+         // Junctions only bonded among themselves are strokes of the
+         // letters read as lines, not an atom's bonds.
+         for (Vertex v : junctions)
+         {
+            OutEdgeIt ei, ee;
+            for (boost::tie(ei, ee) = boost::out_edges(v, g); ei != ee; ++ei)
+               if (!contains(junctions, boost::target(*ei, g)))
+                  return junctions;
+         }
+         return std::vector<Vertex>();
+      }
    }
 
    void Molecule::mapLabels(bool throughVertices)
@@ -111,12 +210,8 @@
          for (boost::tie(ei, ee) = boost::edges(g); ei != ee; ++ei)
          {
             Vertex u = boost::source(*ei, g), v = boost::target(*ei, g);
-            double du = boost::out_degree(u, g) == 1
-                           ? Algebra::distance2rect(_skeleton.getVertexPos(u), label.rect)
-                           : FAR_AWAY;
-            double dv = boost::out_degree(v, g) == 1
-                           ? Algebra::distance2rect(_skeleton.getVertexPos(v), label.rect)
-                           : FAR_AWAY;
+            double du = freeEndDistance(_skeleton, u, label.rect);
+            double dv = freeEndDistance(_skeleton, v, label.rect);
             if (dv >= du)
             {
                if (du < reach)
@@ -126,65 +221,9 @@
                candidates.push_back(v);
          }
 
-         // Junctions of several bonds on the label itself: the point of the
-         // V that two short bonds of an SO2 make beside the S, the ring
-         // corner drawn into an O.
          std::vector<Vertex> junctions;
          if (throughVertices)
-         {
-            VertexIt vi, ve;
-            for (boost::tie(vi, ve) = boost::vertices(g); vi != ve; ++vi)
-            {
-               if (boost::out_degree(*vi, g) < 2 || _mappedLabels.count(*vi) != 0)
-                  continue;
-               const double d = Algebra::distance2rect(_skeleton.getVertexPos(*vi), label.rect);
-               // The point of a V whose every bond ends free (at the O's of
-               // an SO2) may stand a little further out.
-               bool v = true;
-               OutEdgeIt oi, oe;
-               for (boost::tie(oi, oe) = boost::out_edges(*vi, g); oi != oe && v; ++oi)
-                  v = boost::out_degree(boost::target(*oi, g), g) == 1;
-               // A junction that is no V must stand inside the label, at
-               // a corner: two bonds nearly folded onto each other are the
-               // lines of a double bond meeting, two in line a bond running
-               // through (neither is an atom's corner).
-               bool corner = d <= 0;
-               if (corner && boost::out_degree(*vi, g) == 2)
-               {
-                  std::vector<Vec2d> out;
-                  for (boost::tie(oi, oe) = boost::out_edges(*vi, g); oi != oe; ++oi)
-                  {
-                     Vec2d dir;
-                     dir.diff(_skeleton.getVertexPos(boost::target(*oi, g)), _skeleton.getVertexPos(*vi));
-                     out.push_back(dir);
-                  }
-                  try
-                  {
-                     const double angle = Vec2d::angle(out[0], out[1]);
-                     corner = angle >= CORNER_MIN_ANGLE && angle <= CORNER_MAX_ANGLE;
-                  }
-                  catch (const Exception&)
-                  {
-                     corner = false;
-                  }
-               }
-               if (corner || (v && d < V_REACH * _skeleton.getAvgBondLength()))
-                  junctions.push_back(*vi);
-            }
-         }
-
-         // Junctions only bonded among themselves are strokes of the
-         // letters read as lines, not an atom's bonds.
-         bool outward = false;
-         for (Vertex v : junctions)
-         {
-            OutEdgeIt oi, oe;
-            for (boost::tie(oi, oe) = boost::out_edges(v, g); oi != oe; ++oi)
-               outward = outward ||
-                         std::find(junctions.begin(), junctions.end(), boost::target(*oi, g)) == junctions.end();
-         }
-         if (!outward)
-            junctions.clear();
+            junctions = findJunctions(_skeleton, _mappedLabels, label.rect);
 
          if (candidates.empty() && junctions.empty())
             continue;
@@ -198,17 +237,11 @@
          for (Vertex c : candidates)
             ends.push_back(describeFreeEnd(_skeleton, c));
 
-         const std::size_t k = ends.size();
          Vec2d centre;
-         if (!junctions.empty() || k < 2)
+         if (!junctions.empty() || ends.size() < 2)
             centre = Vec2d(label.rect.x + label.rect.width / 2.0, label.rect.y + label.rect.height / 2.0);
          else
-         {
-            for (std::size_t i = 0; i < k; i++)
-               for (std::size_t j = i + 1; j < k; j++)
-                  centre.add(pairPoint(_skeleton, ends[i], ends[j]));
-            centre.scale(2.0 / (double)(k * (k - 1)));
-         }
+            centre = meetingPoint(_skeleton, ends);
 
          Vertex joined = _skeleton.addVertex(centre);
          for (const FreeEnd& end : ends)
@@ -230,7 +263,7 @@
                bonds.push_back(std::make_pair(boost::target(*oi, g), _skeleton.getBondType(*oi)));
             _skeleton.removeVertex(v);
             for (const auto& b : bonds)
-               if (b.first != joined && std::find(junctions.begin(), junctions.end(), b.first) == junctions.end() &&
+               if (b.first != joined && !contains(junctions, b.first) &&
                    !boost::edge(b.first, joined, g).second)
                   _skeleton.addBond(b.first, joined, b.second);
          }
